The geomagnetic field tests compare declinations as plain numbers, although 180 and -180 degrees are the same direction. Where the field points almost due south, a correct model can land on the other side of that jump from the reference and be reported as almost 360 degrees wrong. The pole continuity test looks at longitude 0 only. Declination checks should measure the real angle between two directions, with unchanged tolerances. They should also cover points beside the jump, rings around both geographic poles, and several meridians at the poles themselves, including grid variation there.

Declination is an angle on a full circle, and the reference evaluation produces it with `atan2`, so it runs from -180 to 180 degrees. Those two ends are one direction, due south. The present checks against the reference use `EXPECT_NEAR(e.declination_deg, r.declination, 0.01)`, which subtracts the two numbers and knows nothing about the circle. The pole test does the same with its own pair of values and a tolerance of 0.05.

Take a model result of 179.998 and a reference of -179.998. The two directions are 0.004 degrees apart, well inside the tolerance of 0.01. The present check computes 359.996 and fails, so it blames the model for a fault in the comparison. With the difference taken the short way round, the result is -0.004 and the check passes.

The opposite case matters just as much, because the correction must not weaken anything. For 12.5 against -7.5 the present subtraction gives 20, and the circular difference also gives 20. Two opposite directions such as 90 and -90 stay 180 apart. Only differences larger than half a turn change, and for a direction those sizes have no meaning.

The single-harmonic test already comes close to the jump. Its block has a tilted dipole with g11 = -2000, h11 = 5000 and g10 = -30000, which puts the magnetic poles roughly 10 degrees from the geographic ones, on the meridians 68.2 W and 111.8 E. The test evaluates latitude 89.5 at longitude -61, only about 7 degrees from the first of those meridians. On the meridian itself, between the two northern poles, the dipole's horizontal field points due south, so declination sits right at the jump.

I therefore add the points (89.5, -68.2) and (-89.5, 111.8) to that test and keep the five latitudes at longitude -61. For the dipole alone both new points are at the jump to within a few thousandths of a degree, so rounding in 32-bit arithmetic may decide the sign. The horizontal field there is still several thousand nT, so the direction is well defined and 0.01 degrees remains a fair tolerance. A point close to a magnetic pole would be a poor choice, because declination loses its meaning where the horizontal part vanishes.

For the difference itself I use `std::remainder(a - b, 360.0)`. It returns the value nearest to zero, needs no branches and copes with any number of whole turns. The grid variation test corrects its expected value by hand with two `if` statements, and I could copy that pattern, but it handles one turn only and would have to be repeated at each comparison. Comparing sines and cosines would also avoid the jump, but then the tolerance would no longer read in degrees.

The two tests that use the reference repeat the same three checks with the same tolerances of 0.5 nT, 0.01 and 0.01 degrees. Correcting declination in each copy invites the next copy to be written the old way, so I put the three checks in one function that takes the elements, the reference and a description of the point. The cost is that a failure reports a line in that function instead of one in the test. The description makes up for it by naming the latitude, longitude and time, and a declination failure also prints both values, since a difference alone says little.

Inclination keeps its plain comparison. It is the angle of the field below a horizontal part that is never negative, so it stays between -90 and 90 degrees and has no jump. Treating it as circular would only suggest a problem that is not there.

The shipped coefficients need a case that is certain to cross the jump, and I prefer not to rely on a hand-picked coordinate. A ring around a geographic pole that does not enclose the magnetic pole takes declination through the whole circle, because north itself turns once along the ring. I walk the rings at 85 and -85 degrees in steps of 10 degrees of longitude and compare each point with the reference. The year is 1907, when both magnetic poles are far outside those rings and the horizontal field on them is strong.

That test should also prove that it reaches the place it is meant for. It records the smallest and largest declination on each ring and requires them to lie beyond -135 and 135 degrees. Without this, a later change of year or latitude could quietly turn the ring into another set of ordinary points. The bounds leave 45 degrees on each side, which is comfortable for steps of 10 degrees even if declination changes faster than longitude on part of the ring.

The pole continuity test has a related weakness. Its comment speaks of the limit along the given meridian, yet it only ever gives longitude 0. At a pole the east part comes from the order 1 terms, and at longitude 0 the sine is zero, so the g coefficients of that order contribute nothing to it. Going round in steps of 30 degrees brings both g and h into play. It also brings declination near the jump on some meridians, which is why the plain subtraction could not simply be kept there.

The pole gives one more exact property to check. The horizontal field has a single direction there, so moving to another meridian turns declination by the same angle: upwards with east longitude at the north pole, downwards at the south pole. Grid variation subtracts east longitude in the north and adds it in the south, so it has to be equal on all meridians. I check both statements for 2010 against the values at longitude 0, with the 0.05 degrees that the pole test already uses. At longitude 150 in the north, for example, the expected declination is the value at longitude 0 plus 150, taken round the circle.

I compare grid variation through the same circular difference, although its value is probably far from the jump in that year. The property concerns a direction, and the check should not depend on where that direction happens to lie. The existing quadrant test keeps responsibility for the exact numbers.

Since these comparisons now rest on one small function, it gets a test of its own: both signs across the jump, an ordinary difference of 20 degrees and the half turn. The ring test uses `std::min` and `std::max`, so the file includes `<algorithm>` for them. All of this stays within the test file and uses only what the model already offers, so the program itself is unaffected.

@@ -4,6 +4,7 @@
 // the remembered point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -118,6 +119,25 @@
 struct Reference {
     double declination, inclination, intensity;
 };
+
+// Signed difference a - b of two directions in degrees, taken the short way round. Declination
+// jumps between 180 and -180 where the field points due south, and there 179.998 and -179.998 are
+// 0.004 apart, not 359.996.
+double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+std::string point_name(float latitude, float longitude, float time) {
+    return "latitude " + std::to_string(latitude) + " longitude " + std::to_string(longitude) + " time " +
+           std::to_string(time);
+}
+
+// Compares the model with the reference at one point, which the text names in a failure.
+void expect_agreement(const GeomagneticElements& e, const Reference& r, const std::string& where) {
+    EXPECT_NEAR(e.total_intensity_nt, r.intensity, 0.5) << where;
+    EXPECT_NEAR(angle_difference(e.declination_deg, r.declination), 0.0, 0.01)
+        << where << ": declination " << e.declination_deg << ", reference " << r.declination;
+    // Inclination stays within -90 to 90 degrees, so it has no such jump.
+    EXPECT_NEAR(e.inclination_deg, r.inclination, 0.01) << where;
+}
 
 // Takes a geodetic latitude and an altitude above the ellipsoid, both turned into Earth-fixed
 // Cartesian coordinates. The field is then split along the ellipsoid's own north, east and down,
@@ -228,6 +248,15 @@
     }
 }
 
+// The declination checks rest on this: the jump counts for nothing, other differences keep their
+// size and sign.
+TEST(AngleDifference, TakesTheShortWayRound) {
+    EXPECT_NEAR(angle_difference(179.998, -179.998), -0.004, 1e-9);
+    EXPECT_NEAR(angle_difference(-179.998, 179.998), 0.004, 1e-9);
+    EXPECT_EQ(angle_difference(12.5, -7.5), 20.0);
+    EXPECT_EQ(std::fabs(angle_difference(90.0, -90.0)), 180.0);
+}
+
 TEST(GeomagneticFieldModel, SingleHarmonicsAgreeWithTheIndependentEvaluation) {
     // Degree, order, g, h, then the yearly rates of g and h; what is left out is 0. At 2003 the
     // last entry amounts to g = 180 and h = -120.
@@ -241,16 +270,21 @@
         const IgrfBlock block = block_with(2000, {{1, 0, -30000.0f}, {1, 1, -2000.0f, 5000.0f}, harmonic});
         GeomagneticField field;
         field.init_geomagnetic_field(file_of({block}), 2003.0f);
-        for (const float latitude : {-75.0f, -20.0f, 3.0f, 52.0f, 89.5f}) {
-            const GeomagneticElements e = field.geomagnetic_field(120.0f, latitude, -61.0f, 2003.0f);
+        struct Point {
+            float latitude, longitude;
+        };
+        // The tilt puts the dipole's magnetic poles some 10 degrees from the geographic ones, on the
+        // meridians 68.2 W and 111.8 E. The last two points lie there between the two kinds of
+        // pole, where the dipole alone has a declination of 180 or -180, whichever rounding gives.
+        for (const Point p : {Point{-75, -61}, Point{-20, -61}, Point{3, -61}, Point{52, -61},
+                              Point{89.5f, -61}, Point{89.5f, -68.2f}, Point{-89.5f, 111.8f}}) {
+            const GeomagneticElements e = field.geomagnetic_field(120.0f, p.latitude, p.longitude, 2003.0f);
             // The reference works from the block in memory, while the model has read it from text,
             // so the tolerances also cover the rounding of the written numbers.
-            const Reference r = reference_field(block, 120.0, latitude, -61.0, 2003.0);
-            const std::string where = "degree " + std::to_string(harmonic.degree) + " order " +
-                                      std::to_string(harmonic.order) + " latitude " + std::to_string(latitude);
-            EXPECT_NEAR(e.total_intensity_nt, r.intensity, 0.5) << where;
-            EXPECT_NEAR(e.declination_deg, r.declination, 0.01) << where;
-            EXPECT_NEAR(e.inclination_deg, r.inclination, 0.01) << where;
+            const Reference r = reference_field(block, 120.0, p.latitude, p.longitude, 2003.0);
+            expect_agreement(e, r, "degree " + std::to_string(harmonic.degree) + " order " +
+                                       std::to_string(harmonic.order) + " " +
+                                       point_name(p.latitude, p.longitude, 2003.0f));
         }
     }
 }
@@ -272,9 +306,31 @@
         const GeomagneticElements e = field.geomagnetic_field(c.altitude, c.latitude, c.longitude, c.time);
         // The dereference needs a year no later than 2030, where the last block ends.
         const Reference r = reference_field(*file.block_for(c.time), c.altitude, c.latitude, c.longitude, c.time);
-        EXPECT_NEAR(e.total_intensity_nt, r.intensity, 0.5) << c.latitude << " " << c.longitude << " " << c.time;
-        EXPECT_NEAR(e.declination_deg, r.declination, 0.01) << c.latitude << " " << c.longitude << " " << c.time;
-        EXPECT_NEAR(e.inclination_deg, r.inclination, 0.01) << c.latitude << " " << c.longitude << " " << c.time;
+        expect_agreement(e, r, point_name(c.latitude, c.longitude, c.time));
+    }
+}
+
+// On a ring around a geographic pole that leaves the magnetic pole outside, declination takes the
+// full circle and so crosses its jump between 180 and -180. In 1907 both magnetic poles are far
+// outside the rings at 85 degrees.
+TEST(GeomagneticFieldModel, DeclinationAgreesAllTheWayRoundThePoles) {
+    const IgrfCoefficientFile file = IgrfCoefficientFile::read_program_folder(program_folder);
+    const float time = 1907.0f;
+    GeomagneticField field;
+    field.init_geomagnetic_field(file, time);
+    for (const float latitude : {85.0f, -85.0f}) {
+        float smallest = 0.0f, largest = 0.0f;
+        for (int degrees = -180; degrees < 180; degrees += 10) {
+            const float longitude = static_cast<float>(degrees);
+            const GeomagneticElements e = field.geomagnetic_field(0, latitude, longitude, time);
+            const Reference r = reference_field(*file.block_for(time), 0, latitude, longitude, time);
+            expect_agreement(e, r, point_name(latitude, longitude, time));
+            smallest = std::min(smallest, e.declination_deg);
+            largest = std::max(largest, e.declination_deg);
+        }
+        // Values on both sides show that the ring did reach the jump.
+        EXPECT_LT(smallest, -135.0f) << latitude;
+        EXPECT_GT(largest, 135.0f) << latitude;
     }
 }
 
@@ -285,10 +341,16 @@
     GeomagneticField field;
     field.init_geomagnetic_field(file, 2020.0f);
     for (const float pole : {90.0f, -90.0f}) {
-        const GeomagneticElements at_pole = field.geomagnetic_field(0, pole, 0, 2020);
-        const GeomagneticElements near_pole = field.geomagnetic_field(0, pole * 0.99999f, 0, 2020);
-        EXPECT_NEAR(at_pole.declination_deg, near_pole.declination_deg, 0.05) << pole;
-        EXPECT_NEAR(at_pole.total_intensity_nt, near_pole.total_intensity_nt, 1.0) << pole;
+        // At longitude 0 the g coefficients of order 1 give no east component; other meridians
+        // bring them in.
+        for (int degrees = -180; degrees < 180; degrees += 30) {
+            const float longitude = static_cast<float>(degrees);
+            const GeomagneticElements at_pole = field.geomagnetic_field(0, pole, longitude, 2020);
+            const GeomagneticElements near_pole = field.geomagnetic_field(0, pole * 0.99999f, longitude, 2020);
+            const std::string where = point_name(pole, longitude, 2020);
+            EXPECT_NEAR(angle_difference(at_pole.declination_deg, near_pole.declination_deg), 0.0, 0.05) << where;
+            EXPECT_NEAR(at_pole.total_intensity_nt, near_pole.total_intensity_nt, 1.0) << where;
+        }
     }
 }
 
@@ -318,6 +380,28 @@
     EXPECT_EQ(field.geomagnetic_field(0, -54.9f, 10, 2010).grid_variation_deg, -999.0f);
 }
 
+// The horizontal field has one direction at a pole, where all meridians meet. Another meridian turns
+// declination by the difference in longitude, across its jump as well, and grid variation takes
+// that turn out again.
+TEST(GeomagneticFieldModel, GridVariationAtAPoleIsTheSameOnEachMeridian) {
+    const IgrfCoefficientFile file = IgrfCoefficientFile::read_program_folder(program_folder);
+    GeomagneticField field;
+    field.init_geomagnetic_field(file, 2010.0f);
+    for (const float pole : {90.0f, -90.0f}) {
+        const GeomagneticElements at_zero = field.geomagnetic_field(0, pole, 0, 2010);
+        // Declination grows with east longitude at the north pole and falls at the south pole.
+        const float turn = pole > 0 ? 1.0f : -1.0f;
+        for (int degrees = -180; degrees < 180; degrees += 30) {
+            const float longitude = static_cast<float>(degrees);
+            const GeomagneticElements e = field.geomagnetic_field(0, pole, longitude, 2010);
+            const float declination = at_zero.declination_deg + turn * longitude;
+            const std::string where = point_name(pole, longitude, 2010);
+            EXPECT_NEAR(angle_difference(e.declination_deg, declination), 0.0, 0.05) << where;
+            EXPECT_NEAR(angle_difference(e.grid_variation_deg, at_zero.grid_variation_deg), 0.0, 0.05) << where;
+        }
+    }
+}
+
 // The geodetic conversion depends on altitude and latitude only. A new longitude or time must
 // reuse it, and a new altitude must repeat it, which the counter shows.
 TEST(GeomagneticFieldModel, RemembersThePointAndGivesReinitialisedResults) {
